The layer tree tests lean mostly on groups and texts, so several documented answers go unchecked. Extend them to cover:

- which layers a list holds compared with other holders
- lists and containers in the top-level, main container and depth questions
- placing lists, charts and containers
- moving layers out of pages, nested groups and list rows
- hidden layers revealed by size looks or tap looks
- the default arrangement itself
- group and copy names already used deeper in the tree

A wrong answer there could otherwise pass unnoticed. Keep the existing checks, and leave the program as it is.

The layer tree functions answer questions about a document without changing it, and their header states the rules fairly exactly. My starting point is to compare those rules with what the tests establish. Groups and texts are well served, but a list stores its layers in `rows` rather than `children`, and a container holds pages. Those two kinds are where an implementation can go wrong while a test built from groups still passes.

The depth test shows this clearly. It measures a text, an empty group, a group with a nested group, and `nestedGroups(32)`, and the results are 0, 1, 2 and 32. All four inputs use `children` or hold nothing. A depth function that ignored `rows` would still satisfy them, yet it would give 1 for a list whose only row is an empty group. The documented answer is 1 plus the deepest child's depth, which is 2, so I pin that value down next to an empty list at 1.

I also want the other half of the depth rule, that a kind which holds no layers has depth 0. An image, a progress bar, a calendar and a chart each give 0. The sharper case is a text whose `children` field contains a group by hand. Counting whatever sits in the field would give 2, while going by the kind gives 0. Since the header words the rule in terms of the kind, 0 is the right expectation.

The choice between the two fields is made by `childLayers`, so it deserves a check of its own. I fill both fields on the same layer: a list gets one row and one child, and a group, a container and a page get the same. Only the list should answer with its row. If I filled a single field, an implementation that returned whichever one was not empty would pass too, so the unused field has to hold something.

For `isTopLevelInPage`, the present checks cover a root text, a group in a page, a text one level deeper, the page itself and an unknown id. The container `C` stands at the top of the same tree and should count, because the documented rule is true at the top level for any kind. I also add a second tree with one list inside a page and one at the root. Both lists count and neither of their rows does, which separates being in a page from being directly in it.

The main container table has a part container alone and two whole containers in sequence, but the mixed order matters as well. With a part container `K` in front of a whole container `C`, taking the first container would return `K` or give up, whereas the rule asks for the first container with the flag. The expected answers are therefore `C` and its page `Q`. A group carrying the flag is the opposite trap: the flag is set, but the kind is wrong, so both results are empty.

The placement table judges a list as a target, but a list can also be the thing being placed. I expect a list to be refused by another list, directly or inside a group, and accepted by a plain group. A chart is refused below a list and a progress bar is accepted in one, which follows from the kinds a row may hold. An empty list has depth 1, so it is refused under `g32`, where the sum is 33, and accepted under `g31`, where the sum is exactly 32. A container aimed at a list is refused as well, because containers go only into pages or to the top level.

`canMoveInto` takes an id instead of a layer value, so the layer has to be found in the tree before the same rules can apply. I give it a separate table on a tree with a container nested in a page, a group nested in a group, and a text inside a group that is itself a list row. That text is the interesting one. Its parent is `LG`, not the list, so a check that looked only at the immediate parent might let it leave. It may go up into `L`, but not to the top level or into `G1`.

The other moves in that table follow directly from the placement rules. A page stays put even when the target is the top level, while the nested container `K2` may go to the top but not into a group. `G1` can enter neither itself nor its descendant `G2`, and `G2` may leave for the top. I keep `moveTargets` out of it, because the offered list is probably narrower than what `canMoveInto` accepts, and the header does not spell out the extra conditions.

The header says that a look, a size look or a tap look can show a hidden layer. I start from a hidden text with no looks, which must not be showable, and then reveal it once through `sizeLooks` and once through `tapLooks`. For the tap look I also put the tapped layer in the document and give it a `change` tap. The header does not ask for this, but it keeps the example realistic, and the expectation does not then depend on a trigger pointing at a missing layer.

The same sentence also requires each hidden ancestor to be showable. I build a hidden group with a revealing size look around a hidden text without any look. The group is showable and the text is not, so a function that stopped at the first revealed ancestor would fail here. Once the text gets its tap look, it becomes showable too. This also shows that the layer and its ancestor may be revealed by different sorts of look.

For the arrangements, I call `defaultArrangement` directly instead of reaching it only through `rowArrangement`. A side-by-side list starts stacked with spacing 4 and centred, while a stacked list, a grid and a group start side by side with spacing 9 from the start. I reset the group's own arrangement first, because the header defines the default for a layer that has none. `rowArrangement` itself should answer `std::nullopt` for a group and for an unknown id.

Names need a layer below the top level. I give a root group the name "Group", a group inside it "Group 2", and a group in a list row "Group 3". Looking only at the roots would suggest "Group 2", and skipping rows would suggest "Group 3", so "Group 4" proves that both places are searched. The copy name check works in the same way: "Clock copy" sits in a group and "Clock copy 2" in a list, so the next name is "Clock copy 3".

I considered one large tree shared by all the tests, but small trees built inside each test suit this suite better, since a failure then points at one rule. Where many cases ask the same question, I use a table with a name per case, as the placement test does. Nothing in the program has to change. Each expected value comes from the header's wording or from a rule that an existing check already relies on, and all present assertions stay as they are.

@@ -89,6 +89,20 @@
     EXPECT_TRUE(document::childrenOfLayer(tree, QStringLiteral("missing")).isEmpty());
 }
 
+// A list keeps its layers in rows, and every other kind keeps them in children. Both fields are
+// filled here, so the answer shows that the kind decides which one is read.
+TEST(LayerTree, ChildLayersFollowTheKind) {
+    Layer rowHolder = list(QStringLiteral("L"), {text(QStringLiteral("row"))});
+    rowHolder.children = {text(QStringLiteral("child"))};
+    EXPECT_EQ(idsOf(document::childLayers(rowHolder)), (QStringList{"row"}));
+    for (const LayerKind kind : {LayerKind::group, LayerKind::container, LayerKind::page}) {
+        SCOPED_TRACE(document::title(kind).toStdString());
+        Layer childHolder = layer(kind, QStringLiteral("H"), {text(QStringLiteral("child"))});
+        childHolder.rows = {text(QStringLiteral("row"))};
+        EXPECT_EQ(idsOf(document::childLayers(childHolder)), (QStringList{"child"}));
+    }
+}
+
 // A layer counts as top level in a page when it is a direct child of a page or stands at the top
 // of the document outside any container. G passes as a child of P and F as a root, T is one level
 // too deep, and the page P itself does not count.
@@ -101,6 +115,18 @@
     EXPECT_FALSE(document::isTopLevelInPage(tree, QStringLiteral("T")));
     EXPECT_FALSE(document::isTopLevelInPage(tree, QStringLiteral("P")));
     EXPECT_FALSE(document::isTopLevelInPage(tree, QStringLiteral("missing")));
+    // The container stands at the top of the document, so it counts although its page does not.
+    EXPECT_TRUE(document::isTopLevelInPage(tree, QStringLiteral("C")));
+
+    // A list counts in a page and at the top of the document, but its rows are one level too deep
+    // in both places.
+    const VisualWidgetDocument lists = documentOf(
+        {container(QStringLiteral("C"), {page(QStringLiteral("P"), {list(QStringLiteral("L"), {text(QStringLiteral("R"))})})}),
+         list(QStringLiteral("M"), {text(QStringLiteral("S"))})});
+    EXPECT_TRUE(document::isTopLevelInPage(lists, QStringLiteral("L")));
+    EXPECT_FALSE(document::isTopLevelInPage(lists, QStringLiteral("R")));
+    EXPECT_TRUE(document::isTopLevelInPage(lists, QStringLiteral("M")));
+    EXPECT_FALSE(document::isTopLevelInPage(lists, QStringLiteral("S")));
 }
 
 TEST(LayerTree, PageOfLayer) {
@@ -166,6 +192,12 @@
          std::nullopt},
         {"a whole container without pages still is", {whole(container(QStringLiteral("C")))}, QStringLiteral("C"),
          std::nullopt},
+        {"a part container before a whole one is passed over",
+         {container(QStringLiteral("K"), {page(QStringLiteral("P"))}),
+          whole(container(QStringLiteral("C"), {page(QStringLiteral("Q"))}))},
+         QStringLiteral("C"), QStringLiteral("Q")},
+        {"the flag on a group does not count", {whole(group(QStringLiteral("G"), {page(QStringLiteral("P"))}))},
+         std::nullopt, std::nullopt},
         {"the first page, not the first child",
          {whole(container(QStringLiteral("C"), {text(QStringLiteral("T")), page(QStringLiteral("P"))}))},
          QStringLiteral("C"), QStringLiteral("P")},
@@ -188,6 +220,19 @@
     EXPECT_EQ(document::layerDepth(group(QStringLiteral("g"))), 1);
     EXPECT_EQ(document::layerDepth(group(QStringLiteral("g"), {text(QStringLiteral("t")), group(QStringLiteral("h"), {text(QStringLiteral("u"))})})), 2);
     EXPECT_EQ(document::layerDepth(nestedGroups(32)), 32);
+
+    // A list is measured through its rows. A container and a page are one level each.
+    EXPECT_EQ(document::layerDepth(list(QStringLiteral("l"))), 1);
+    EXPECT_EQ(document::layerDepth(list(QStringLiteral("l"), {text(QStringLiteral("t")), group(QStringLiteral("r"))})), 2);
+    EXPECT_EQ(document::layerDepth(container(QStringLiteral("c"), {page(QStringLiteral("p"), {text(QStringLiteral("t"))})})), 2);
+
+    // Kinds that hold no layers are 0. For a text this stays so even when its children are filled
+    // by hand, because the kind decides and not the field.
+    for (const LayerKind kind : {LayerKind::image, LayerKind::progressBar, LayerKind::calendar, LayerKind::chart})
+        EXPECT_EQ(document::layerDepth(layer(kind, QStringLiteral("n"))), 0) << document::title(kind).toStdString();
+    Layer textWithKids = text(QStringLiteral("t"));
+    textWithKids.children = {group(QStringLiteral("h"))};
+    EXPECT_EQ(document::layerDepth(textWithKids), 0);
 }
 
 TEST(LayerTree, PlacementRules) {
@@ -228,6 +273,16 @@
         {"a group holding a calendar below a list", calendarGroup, QStringLiteral("LG"), false},
         {"a group holding a calendar into a group", calendarGroup, QStringLiteral("G"), true},
         {"a group of texts and images into a list", plainGroup, QStringLiteral("L"), true},
+        {"a progress bar into a list", layer(LayerKind::progressBar, QStringLiteral("n")), QStringLiteral("L"), true},
+        {"a chart below a list", layer(LayerKind::chart, QStringLiteral("n")), QStringLiteral("LG"), false},
+        {"a list into a list", list(QStringLiteral("n")), QStringLiteral("L"), false},
+        {"a group holding a list into a list", group(QStringLiteral("n"), {list(QStringLiteral("m"))}),
+         QStringLiteral("L"), false},
+        {"a list into a group", list(QStringLiteral("n")), QStringLiteral("G"), true},
+        // An empty list is one level deep, just like an empty group.
+        {"an empty list under a chain of 32", list(QStringLiteral("n")), QStringLiteral("g32"), false},
+        {"an empty list under a chain of 31", list(QStringLiteral("n")), QStringLiteral("g31"), true},
+        {"a container into a list", container(QStringLiteral("k3")), QStringLiteral("L"), false},
         {"a container into a page", container(QStringLiteral("k3")), QStringLiteral("P"), true},
         {"a container to the top", container(QStringLiteral("k3")), std::nullopt, true},
         {"a container into a group", container(QStringLiteral("k3")), QStringLiteral("G"), false},
@@ -268,6 +323,42 @@
     EXPECT_EQ(idsOf(document::moveTargets(tree, QStringLiteral("R"))), (QStringList{"LG"}));
     EXPECT_EQ(idsOf(document::moveTargets(tree, QStringLiteral("G1"))), (QStringList{"G2"}));
     EXPECT_TRUE(document::moveTargets(tree, QStringLiteral("missing")).isEmpty());
+}
+
+TEST(LayerTree, MovesFollowThePlacementRules) {
+    // K(P(K2(P2))), G1(G2(D)), L[LG(R)]
+    const VisualWidgetDocument tree = documentOf(
+        {container(QStringLiteral("K"),
+                   {page(QStringLiteral("P"), {container(QStringLiteral("K2"), {page(QStringLiteral("P2"))})})}),
+         group(QStringLiteral("G1"), {group(QStringLiteral("G2"), {text(QStringLiteral("D"))})}),
+         list(QStringLiteral("L"), {group(QStringLiteral("LG"), {text(QStringLiteral("R"))})})});
+    struct Case {
+        const char* name;
+        const char* id;
+        std::optional<QString> target;
+        bool expected;
+    };
+    // R is not a row itself but lies in the row LG. It is still inside L, so it may go up into L
+    // and no further.
+    const Case cases[] = {
+        {"a page to the top", "P", std::nullopt, false},
+        {"a page into another page", "P2", QStringLiteral("P"), false},
+        {"a container out of its page to the top", "K2", std::nullopt, true},
+        {"a container into a group", "K2", QStringLiteral("G1"), false},
+        {"a group into itself", "G1", QStringLiteral("G1"), false},
+        {"a group into its own descendant", "G1", QStringLiteral("G2"), false},
+        {"a nested group to the top", "G2", std::nullopt, true},
+        {"a text one group up", "D", QStringLiteral("G1"), true},
+        {"a text into a missing target", "D", QStringLiteral("none"), false},
+        {"a layer in a row up into the list", "R", QStringLiteral("L"), true},
+        {"a layer in a row to the top", "R", std::nullopt, false},
+        {"a layer in a row into a group outside", "R", QStringLiteral("G1"), false},
+        {"a row into a group outside", "LG", QStringLiteral("G1"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(document::canMoveInto(tree, QString::fromLatin1(c.id), c.target), c.expected);
+    }
 }
 
 // A step skips siblings flagged whole. From A at index 0 the whole page at index 1 is passed over
@@ -312,6 +403,41 @@
     // One state in which the layer shows is enough.
     hiddenGroup.hidden = false;
     EXPECT_TRUE(document::isLayerShowable(documentOf({hiddenGroup}), QStringLiteral("T")));
+}
+
+// Size looks and tap looks can reveal a hidden layer just as looks can. Each hidden layer on the
+// way down needs a look of its own, but the looks need not be of the same sort.
+TEST(LayerTree, ShowableUnderSizeAndTapLooks) {
+    document::LookChange reveal;
+    reveal.hidden = false;
+    const document::SizeLook atMedium =
+        document::SizeLook::make(QStringLiteral("s"), QStringList{QStringLiteral("medium")}, reveal);
+    document::TapLook whenTapped = document::TapLook::forTrigger(document::TapTrigger::tapped(QStringLiteral("B")));
+    whenTapped.change = reveal;
+    // The layer whose tap switches the tap look on.
+    Layer button = text(QStringLiteral("B"));
+    document::Tap tap;
+    tap.kind = document::TapKind::change;
+    button.tap = tap;
+
+    Layer hiddenText = text(QStringLiteral("T"));
+    hiddenText.hidden = true;
+    EXPECT_FALSE(document::isLayerShowable(documentOf({hiddenText, button}), QStringLiteral("T")));
+    Layer shownBySize = hiddenText;
+    shownBySize.sizeLooks = {atMedium};
+    EXPECT_TRUE(document::isLayerShowable(documentOf({shownBySize, button}), QStringLiteral("T")));
+    Layer shownByTap = hiddenText;
+    shownByTap.tapLooks = {whenTapped};
+    EXPECT_TRUE(document::isLayerShowable(documentOf({shownByTap, button}), QStringLiteral("T")));
+
+    // Revealing the group is not enough for a text that is hidden itself.
+    Layer outer = group(QStringLiteral("G"), {hiddenText});
+    outer.hidden = true;
+    outer.sizeLooks = {atMedium};
+    EXPECT_TRUE(document::isLayerShowable(documentOf({outer, button}), QStringLiteral("G")));
+    EXPECT_FALSE(document::isLayerShowable(documentOf({outer, button}), QStringLiteral("T")));
+    outer.children = {shownByTap};
+    EXPECT_TRUE(document::isLayerShowable(documentOf({outer, button}), QStringLiteral("T")));
 }
 
 TEST(LayerTree, RowArrangements) {
@@ -337,6 +463,21 @@
     EXPECT_EQ(document::rowArrangement(tree, QStringLiteral("A")), arranged.arrangement);
     // Only lists have a row arrangement; another kind gives nullopt rather than a default.
     EXPECT_EQ(document::rowArrangement(tree, QStringLiteral("T")), std::nullopt);
+    EXPECT_EQ(document::rowArrangement(tree, QStringLiteral("missing")), std::nullopt);
+
+    // A group has a default to start from, yet it has no rows to arrange. Its own arrangement is
+    // taken away first, as the default is meant for a layer without one.
+    Layer plainGroup = group(QStringLiteral("G"));
+    plainGroup.arrangement.reset();
+    EXPECT_EQ(document::rowArrangement(documentOf({plainGroup}), QStringLiteral("G")), std::nullopt);
+    Layer stackedRows = list(QStringLiteral("C"));
+    stackedRows.list->layout = document::ListLayout::stacked;
+    const Arrangement fromTheStart{Arrange::sideBySide, 9, Fill::start, LineUp::center, std::nullopt};
+    EXPECT_EQ(document::defaultArrangement(plainGroup), fromTheStart);
+    EXPECT_EQ(document::defaultArrangement(stackedRows), fromTheStart);
+    EXPECT_EQ(document::defaultArrangement(grid), fromTheStart);
+    EXPECT_EQ(document::defaultArrangement(sideBySide),
+              (Arrangement{Arrange::stacked, 4, Fill::center, LineUp::center, std::nullopt}));
 }
 
 TEST(LayerTree, DropIndexFollowsTheAxis) {
@@ -396,6 +537,10 @@
     // Neither a text named "Group" nor a group without a name occupies the name. This differs from
     // copyName, where an unnamed layer counts by its title.
     EXPECT_EQ(document::nextGroupName(documentOf({named(text("a"), "Group"), group("b")})), QStringLiteral("Group"));
+    // Groups at every level count, inside another group as well as in a list's rows.
+    EXPECT_EQ(document::nextGroupName(documentOf({named(group("a", {named(group("b"), "Group 2")}), "Group"),
+                                                  list("l", {named(group("c"), "Group 3")})})),
+              QStringLiteral("Group 4"));
 
     const VisualWidgetDocument clocks = documentOf(
         {named(text("a"), "Clock"), named(text("b"), "Clock copy"), named(text("c"), "Clock copy 2")});
@@ -424,6 +569,11 @@
     // An unnamed layer counts by its kind's title.
     EXPECT_EQ(document::copyName(documentOf({text("a"), named(text("b"), "Text copy")}), QStringLiteral("Text")),
               QStringLiteral("Text copy 2"));
+    // Names in use below the top level are avoided too, in a group and in a list's rows.
+    EXPECT_EQ(document::copyName(documentOf({group("g", {named(text("a"), "Clock copy")}),
+                                             list("l", {named(text("b"), "Clock copy 2")})}),
+                                 QStringLiteral("Clock")),
+              QStringLiteral("Clock copy 3"));
 }
 
 }  // namespace layer_tree_test
